A host error during start-up or shutdown currently costs more than the step that failed. If the menus cannot be built, `Initialize` ends before the log is open, so the operator finds no reason. If the host will not tell its name, language or version, the log never opens and the start fails. If releasing the batch commands raises in `Unload`, the user's settings are not saved. Each such error should be recorded in the log whenever one is kept. Missing host facts should no longer stop the start, and `Unload` should finish its remaining work before it reports the error.

`Initialize` builds the menus first, then reads the settings, then opens the log, and only after that registers the batch commands. Registration is the one step whose host error is caught, written to the log with a sentence of its own and thrown again. `BuildMenus` can also throw `CHostException`, but it runs before `OpenLog`, so its error leaves without a trace in the file that an operator would look into. The treatment I want already exists for one step. The other steps lack it mainly because of the order in which they run.

`OpenLog` has a similar problem. It calls `AskHostFacts` before `m_log.Open`, and `AskHostFacts` makes three host calls, for the version, the name and the language. If any one of them raises, the exception passes through `OpenLog` and `Initialize`, and the log file is not even opened. These facts are only used at the end of the log, so a detail meant for the closing lines can prevent both the whole log and the whole start. That is out of proportion.

`Unload` calls `m_commands.ReleaseAll()` first and without protection. The contract of the class says that `Unload` may throw `CHostException`. If that happens here, `m_windows.Stop()`, `SaveAppSettings` and `m_log.Close` are all skipped. The destructor still closes an open log, but the comment above `Unload` explains that an exiting process need not get that far. Nothing makes up for the settings: what the user changed in this run is lost because of an unrelated batch command.

I want one small helper that runs a step, catches the host error with `CatchHostError`, writes its text under a given sentence and returns the error. The caller then decides what the error means. For the host facts it means nothing more, so the result is discarded. In `Unload` it means finishing first and throwing afterwards. For the menus and the batch commands it means stopping at once, so a second helper on top of the first throws the error again. This also replaces the handwritten catch, log and throw sequence in `Initialize`, and its sentence "The batch commands cannot be registered" stays as it is.

The log has to open first in `Initialize`, which is possible because `OpenLog` needs only `m_paths` and no settings. I considered reading the settings before the menus as well, but I leave them after the menus. `Unload` saves whenever `m_settings` holds a value and there is no job, and its comment says that a start that failed before the settings were read must not overwrite them. If a failure in the menus still leaves `m_settings` empty, that rule applies to the same failed starts as today.

I also considered continuing after a failed menu, as `Unload` will continue after a failed release. That would be wrong during the start. The host keeps pointers to registered batch commands, so registering them and then reporting a failed start would leave the host with more to clean up. `Initialize` therefore keeps stopping at the first failure of the menus or the commands and still throws the same `HostError`. Only the host facts become optional, since no later step of the start uses them.

Inside `OpenLog`, the file must be opened before the facts are asked for, otherwise the entries about missing facts would be dropped. `SetHostFacts` may come after `Open`, because the facts are documented as told at the end of the log. Each fact gets a step of its own, so a host without a language still gives its name and version. A missing text stays empty and a missing version stays 0.0, which are the defaults of `HostFacts`. The build date comes from `__DATE__` and is always there.

Take a host where `BuildMenus` raises with the text "Out of memory" and the log file is enabled. Today `Initialize` throws that error, the log is not open, and the file gets no entry from this start. With the new order the file gets its start line and an entry named "The menus cannot be built" with the value "Out of memory", and then the same error is thrown. Now take a host where only `HostLanguage` raises. Today the start fails after the menus are built. Afterwards the log has one entry about the language, `language` is empty, and the start goes on to the menus.

For `Unload`, suppose `ReleaseAll` raises while `m_settings` is filled and no job is running. Today the settings file keeps its old content. Afterwards the error is logged, the windows are stopped, the settings are saved and the log is closed, and only then does `Unload` throw. The throw has to follow `Close`, so the stop line is already written when the caller gets the error. When nothing raises, the sequence in `Unload` is the same as before. If the log file is disabled or cannot be opened, the entries are dropped, but the steps still run and the errors still reach the caller.

Tests should use a host that raises in one chosen call. A raise in the menus should give a log entry, a thrown error and no settings to save. A raise in one of the three fact calls should give one entry, the other facts intact and a successful start. A raise during the release should give saved settings, a closed log and the original error code from `Unload`. The existing entry for a refused batch command deserves a check too, since its code moves into the helper. The caller of `Initialize` probably already turns an exception into a refusal for the host, and nothing there has to change.

@@ -1,4 +1,7 @@
 #include "host/FerruleApp.h"
+
+#include <optional>
+#include <string_view>
 
 #include "host/Help.h"
 #include "hostcalls/Application.h"
@@ -9,14 +12,36 @@
 
 namespace {
 
-HostFacts AskHostFacts()
+/// Runs one step of the plug-in's life; answers the host error that ended it, after writing it to the log under the
+/// sentence `failure`.
+template <class Step>
+[[nodiscard]] std::optional<HostError> LoggedStep(CLogWriter& log, std::string_view failure, Step step)
 {
-    const HostVersion version = GetHostVersion();
-    return {.applicationName = HostName(),
-            .language = HostLanguage(),
-            .majorVersion = version.major,
-            .minorVersion = version.minor,
-            .buildDate = __DATE__};
+    auto error = CatchHostError(step);
+    if (error) log.NameValue(failure, error->text, 0);
+    return error;
+}
+
+/// The same for a step without which the plug-in cannot start: throws its error again as CHostException.
+template <class Step>
+void NeededStep(CLogWriter& log, std::string_view failure, Step step)
+{
+    if (const auto error = LoggedStep(log, failure, step)) throw CHostException(*error);
+}
+
+// What the host does not tell stays empty or 0: a log that lacks it is worth more than no log.
+HostFacts AskHostFacts(CLogWriter& log)
+{
+    HostFacts facts;
+    facts.buildDate = __DATE__;
+    (void)LoggedStep(log, "The host does not tell its version", [&facts] {
+        const HostVersion version = GetHostVersion();
+        facts.majorVersion = version.major;
+        facts.minorVersion = version.minor;
+    });
+    (void)LoggedStep(log, "The host does not tell its name", [&facts] { facts.applicationName = HostName(); });
+    (void)LoggedStep(log, "The host does not tell its language", [&facts] { facts.language = HostLanguage(); });
+    return facts;
 }
 
 }  // namespace
@@ -41,27 +66,29 @@
     HostTables().ImportOptional();
 }
 
+// The log comes first, so that it can tell what else failed. The settings wait for the menus: a start that fails there
+// has none to save.
 void CFerruleApp::Initialize()
 {
-    BuildMenus(m_tools);
+    OpenLog();
+    NeededStep(m_log, "The menus cannot be built", [this] { BuildMenus(m_tools); });
     m_settings = LoadAppSettings(m_paths.settingsFile);
-    OpenLog();
-    const auto error = CatchHostError([this] { m_commands.RegisterAll(); });
-    if (!error) return;
-    m_log.NameValue("The batch commands cannot be registered", error->text, 0);
-    throw CHostException(*error);
+    NeededStep(m_log, "The batch commands cannot be registered", [this] { m_commands.RegisterAll(); });
 }
 
 // The log ends here and not when the library goes: the last lines need nothing of the host any more, but an exiting
 // process need not get as far as releasing its libraries.
 void CFerruleApp::Unload()
 {
-    m_commands.ReleaseAll();
+    // The user's settings must not suffer from a step that cannot be released: its error waits until all is done.
+    const auto error =
+        LoggedStep(m_log, "The batch commands cannot be released", [this] { m_commands.ReleaseAll(); });
     m_windows.Stop();
     // A start that failed before the settings were read must not overwrite them with defaults; a job gets a copy of
     // the user's, which nobody reads again.
     if (m_settings && !JobText()) SaveAppSettings(m_paths.settingsFile, *m_settings, m_log);
     m_log.Close(m_paths.modulePath);
+    if (error) throw CHostException(*error);
 }
 
 void* CFerruleApp::HostWindow() const
@@ -92,6 +119,7 @@
 
 void CFerruleApp::OpenLog()
 {
-    m_log.SetHostFacts(AskHostFacts());
     if (m_paths.logFileEnabled) m_log.Open(m_paths.logFile, true);
+    // Only the end of the log needs the facts; asked now, what is missing can be written down.
+    m_log.SetHostFacts(AskHostFacts(m_log));
 }
